The save-fault test covers a file that is missing, unwritable or shorter, but not one that another program replaced with an image of the same length. Cover a changed serial and a changed pointer table too: the save must fail with a reason and leave the file's bytes alone, or colors could land on unrelated data.

The `faults` table in `SaveAfterTheFileChangedUnderTheEditor` has two entries about the content of the image, "truncated inside the palettes" and "truncated to nothing", and both make the file shorter. The comment above the table likewise speaks only of a file that shrank. A save that compared nothing but the length would therefore satisfy both entries. `SaveRom` promises more: it refuses a file whose length, name, serial or pointer table differs from the loaded image. A rebuild of a disassembly can keep the length and still move the palettes, so this is the case where old addresses do the most harm.

I add two faults that keep the length. `ReplaceSerial` changes the byte at 0x180, the first of the serial field. `RepointRow1` changes the byte at 0x2168 + 2, the third byte of row 1's address in the game 1 pointer table, which moves that address by 0x100. Both go through `ChangeByte`, which reads the file, increments one byte and writes the whole image back. I prefer a single byte to swapping in another game's image, because such an image would differ in name, serial and table at once, and the test could not tell which comparison caught it.

Both entries expect `std::nullopt` as the reason, since the refusal is the program's own and not a system error, and `Left::AsFound`, since the file must keep the bytes the fault gave it. `Left::Unchanged` would be wrong here, because the fault itself alters a byte. The surrounding loop probably needs nothing new, as the truncation entries already use the same pair of values.

As an example, take an image whose serial starts with 'G'. `ReplaceSerial` turns that into 'H' and the length stays the same. No present entry produces such a file, so a save that stopped comparing serials would go unnoticed. With the new entry, that save would succeed where a failure is expected. The table entry does the same for the pointer table while leaving the serial intact. I also widen the comment so that it names these two causes beside shrinking.

@@ -136,10 +136,29 @@
   fs::resize_file(rom, 0);
 }
 
+// Changes one byte of the file, as a rebuilt image of the same length may differ.
+void ChangeByte(const fs::path& rom, std::size_t offset)
+{
+  Bytes bytes = ReadFileBytes(rom);
+  ++bytes.at(offset);
+  RomImage(bytes.size()).Put(0, bytes).WriteTo(rom);
+}
+
+void ReplaceSerial(const fs::path& rom)
+{
+  ChangeByte(rom, 0x180);
+}
+
+void RepointRow1(const fs::path& rom)
+{
+  ChangeByte(rom, 0x2168 + 2); // the third byte of row 1's address: 0x100 further on
+}
+
 TEST_F(HardeningTest, SaveAfterTheFileChangedUnderTheEditor)
 {
   // Every fault is reported and leaves the file as the fault left it. A file that shrank
-  // since the load is no longer the image the addresses came from: nothing is written to it.
+  // since the load, or whose serial or pointer table changed, is no longer the image the
+  // addresses came from: nothing is written to it.
   const FileFault faults[] = {
       {"read-only", MakeReadOnly, EACCES, Left::Unchanged},
       {"deleted", Delete, ENOENT, Left::Missing},
@@ -147,6 +166,8 @@
       {"replaced by a link to no file", ReplaceByDanglingLink, ENOENT, Left::Missing, true},
       {"truncated inside the palettes", TruncateInsideThePalettes, std::nullopt, Left::AsFound},
       {"truncated to nothing", TruncateToNothing, std::nullopt, Left::AsFound},
+      {"same length, another serial", ReplaceSerial, std::nullopt, Left::AsFound},
+      {"same length, another pointer table", RepointRow1, std::nullopt, Left::AsFound},
   };
   const bool symlinks = CanMakeSymlinks(m_dir.Path());
   for (const FileFault& fault : faults) {
